The description tests check what is written for a real component type only on one that has no base and no operations: the base key is absent and the operations list is empty. So a wrong base name or a lost operation name in a generated description would pass unnoticed there. I'd like those tests to cover a real type that inherits from another, has operations and holds a list of component references. They should check what its description says, and that a stand-in registered from that description reports the same content problems as the real type.

The existing description test works on SceneTestProbe, and its last two checks show the limit. They expect d["operations"] to equal Json::array() and d to contain no "base". Those are the right answers for a type with neither, but they only pin the empty side. If describe_types wrote the wrong name under "base", or dropped an operation that a type really registers, both checks would still hold.

The comparison loop has the same limit from the other direction. It feeds each set of fields to DescribedProbe and SceneTestProbe and compares the two error lists. That is the strongest check here, because the real type acts as the reference. However, it only runs for a type whose fields are all its own, so generating a description from a real inheriting type and registering a stand-in from it is not exercised by this loop. A tool that checks content without linking the program depends on exactly that path.

The shared test types register no operations, so I need a small pair of my own. TestPanel has a float called size and an operation Close. TestPopup derives from it and adds a list of references to Marker components, plus Show and ShowPage. ShowPage takes an int, so both operation overloads of TypeBuilder are used. I keep the pair local, since only these tests need it, and adding it to the shared support code would widen something other scene tests rely on.

Registration belongs in the fixture's SetUp, after the call to SceneFixture::SetUp. That order is only a convention, because the popup's list refers to Marker by its C++ type and not by the name SceneTestMarker that the base fixture registers. The registry is process-wide and SetUp runs for every test, but adding a type twice under the same name returns the existing entry, and inherit only sets the base pointer again. I give both types names starting with DescriptionTest so that they are unlikely to meet a type from another test in the same binary.

The new description test then has definite values to look for. For SceneTestProbe the present checks see [] and no base. For DescriptionTestPopup the new checks expect "base" to be "DescriptionTestPanel", "operations" to be ["Show", "ShowPage"], and the markers field to read "list of component SceneTestMarker". For the panel they expect ["Close"] and again no base. The operations are held in a std::map, so their alphabetical order follows from the container and I can compare the whole array.

For the stand-in I start from the generated description instead of writing the JSON by hand. A hand-written one would only show that registration accepts the format, not that it accepts what describe_types produces. The two entries are copied under DescribedPanel and DescribedPopup, because a name the registry already holds keeps its real code and the comparison would then be between a type and itself. The popup's base is redirected to DescribedPanel for the same reason; otherwise its inherited field would still come from real code.

Both comparison tests need the same step: run the same fields through two types and compare the results. I move the loop body into a fixture helper, expect_same_problems, which takes the two type names and one set of fields. Copying the body would be shorter to write, but it would leave two versions of the central check. The old test still compares whole vectors for each of its cases, so the order of the errors still counts. The trace gains the stand-in's name, since a failure is now reported from a line that both tests share.

Three sets of fields are enough for the popup. The first is clean: size 2.5 and a one-entry list naming Root/Marked, which carries the marker. The second has size "big" and the list Root/Marked, Root/Probed, Root/Gone, where the second object has no marker and the third does not exist. The third gives markers as a plain string and misspells size as sise. The one-entry list goes through Json::array so that its shape does not depend on how nlohmann reads a single braced string.

Comparing two lists can pass trivially if both are empty, so the popup test also fixes absolute results. The clean fields must give an empty list. The second set must give exactly two problems: one for size and one for markers. The list counts once although two of its entries are wrong, because the vector codec keeps only the first wrong entry's message. I don't spell out the messages, since equality with the real type already ties the wording down.

Finally, I check the registered stand-in directly: its base is DescribedPanel, it has ShowPage, and its base has Close. I ask the base itself for Close, so the check says where the operation was registered and does not lean on how lookup treats inherited names. Nothing outside the tests has to change, because all of this uses functions and types that are already available.

@@ -15,8 +15,36 @@
 using scene_testing::SceneFixture;
 using Json = nlohmann::json;
 
+// A type with a base, operations and a list of component references, which no shared test type has.
+struct TestPanel : Component {
+  float size = 1;
+  void close() {}
+  static void describe(TypeBuilder<TestPanel>& t) {
+    t.field("size", &TestPanel::size).operation("Close", &TestPanel::close);
+  }
+};
+
+struct TestPopup : TestPanel {
+  std::vector<Ref<scene_testing::Marker>> markers;
+  void show() {}
+  void show_page(int) {}
+  static void describe(TypeBuilder<TestPopup>& t) {
+    t.field("markers", &TestPopup::markers)
+        .operation("Show", &TestPopup::show)
+        .operation("ShowPage", &TestPopup::show_page);
+  }
+};
+
 class TypeDescription : public SceneFixture {
  protected:
+  void SetUp() override {
+    SceneFixture::SetUp();
+    auto& r = TypeRegistry::instance();
+    r.add<TestPanel>("DescriptionTestPanel");
+    r.add<TestPopup>("DescriptionTestPopup");
+    r.inherit<TestPopup, TestPanel>();
+  }
+
   // The errors of one object carrying one component of `type` with `fields`,
   // beside objects a reference may point at.
   std::vector<std::string> problems_of(const std::string& type, const Json& fields) {
@@ -51,6 +79,12 @@
     }
     return out;
   }
+
+  void expect_same_problems(const std::string& stand_in, const std::string& real, const Json& fields) {
+    SCOPED_TRACE(stand_in + " " + fields.dump());
+    // Whole vectors are compared, so the order of the errors has to agree as well as their text.
+    EXPECT_EQ(problems_of(stand_in, fields), problems_of(real, fields));
+  }
 };
 
 TEST_F(TypeDescription, WritesEachFieldsKindAndTheTypeAReferencePointsAt) {
@@ -72,6 +106,19 @@
   EXPECT_FALSE(d.contains("base"));
 }
 
+TEST_F(TypeDescription, WritesTheBaseAndTheOperationsOfATypeThatHasThem) {
+  const auto& registry = TypeRegistry::instance();
+  const Json types =
+      describe_types({registry.find("DescriptionTestPanel"), registry.find("DescriptionTestPopup")})["types"];
+  const Json& panel = types["DescriptionTestPanel"];
+  EXPECT_FALSE(panel.contains("base"));
+  EXPECT_EQ(panel["operations"], Json::array({"Close"}));
+  const Json& popup = types["DescriptionTestPopup"];
+  EXPECT_EQ(popup["base"], Json("DescriptionTestPanel"));
+  EXPECT_EQ(popup["fields"]["markers"], Json("list of component SceneTestMarker"));
+  EXPECT_EQ(popup["operations"], Json::array({"Show", "ShowPage"}));
+}
+
 // The stand-in must find what the real type finds, value for value.
 TEST_F(TypeDescription, AStandInFindsTheSameProblemsAsTheTypeItDescribes) {
   Json description = describe_types({TypeRegistry::instance().find("SceneTestProbe")});
@@ -95,11 +142,7 @@
        {"targets", {"Root", "Root/Gone", "Root/Away"}}},
       {{"count", 2.5}, {"partner", 7}, {"targets", "Root"}, {"cuont", 1}},
   };
-  for (const Json& fields : cases) {
-    SCOPED_TRACE(fields.dump());
-    // Whole vectors are compared, so the order of the errors has to agree as well as their text.
-    EXPECT_EQ(problems_of("DescribedProbe", fields), problems_of("SceneTestProbe", fields));
-  }
+  for (const Json& fields : cases) expect_same_problems("DescribedProbe", "SceneTestProbe", fields);
   // A spoilt value is noticed at all (the cases above are not all clean).
   EXPECT_EQ(problems_of("DescribedProbe", cases[4]).size(), 4u);
 }
@@ -126,6 +169,35 @@
   EXPECT_FALSE(TypeRegistry::instance().find("SceneTestMarker")->field("nothing"));
 }
 
+TEST_F(TypeDescription, AStandInOfAnInheritingTypeFindsTheSameProblemsAsThatType) {
+  const auto& registry = TypeRegistry::instance();
+  const Json real =
+      describe_types({registry.find("DescriptionTestPanel"), registry.find("DescriptionTestPopup")})["types"];
+  // Both get new names, and the base follows, so that no real code is left behind the stand-in.
+  Json description;
+  description["types"]["DescribedPanel"] = real["DescriptionTestPanel"];
+  description["types"]["DescribedPopup"] = real["DescriptionTestPopup"];
+  description["types"]["DescribedPopup"]["base"] = "DescribedPanel";
+  ASSERT_EQ(register_described_types(description), std::vector<std::string>{});
+
+  const Json cases[] = {
+      {{"size", 2.5}, {"markers", Json::array({"Root/Marked"})}},
+      {{"size", "big"}, {"markers", {"Root/Marked", "Root/Probed", "Root/Gone"}}},
+      {{"markers", "Root/Marked"}, {"sise", 1}},
+  };
+  for (const Json& fields : cases) expect_same_problems("DescribedPopup", "DescriptionTestPopup", fields);
+  EXPECT_EQ(problems_of("DescribedPopup", cases[0]), std::vector<std::string>{});
+  // One for the inherited field and one for the list, however many of its entries are wrong.
+  EXPECT_EQ(problems_of("DescribedPopup", cases[1]).size(), 2u);
+
+  const TypeInfo* popup = registry.find("DescribedPopup");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->base, nullptr);
+  EXPECT_EQ(popup->base->name, "DescribedPanel");
+  EXPECT_TRUE(popup->operation("ShowPage"));
+  EXPECT_TRUE(popup->base->operation("Close"));
+}
+
 TEST_F(TypeDescription, AWrongDescriptionIsReportedAndRegistersNothing) {
   struct Case {
     const char* description;
